In the hostile-input tests, the setup for a check run is written out twice. The verdict on a refused study, exit status 3 plus the expected message, is also written out separately for the check and for the run. The two versions already differ: a wrong status from the run is reported without standard output. State each rule once, drop no expectation, and make failures say which mode failed.

The Hostile test makes the same demand of two program runs: the exit status must be 3, and the expected text must appear somewhere in standard output or standard error. That pair of expectations is spelled out once for `checked` and once for `result`. The setup for a check, a `RunOptions` object with `check` set to true, is also repeated in the Temporaries test. Nothing ties the copies together, and the two verdicts have already drifted apart. The check's status expectation prints both streams on failure, while the run's status expectation prints `result.err` alone.

That difference matters when a failure has to be diagnosed. `ProgramResult` keeps the log in `out`, and messages and notes in `err`. Suppose the real run ends with status 0, `out` holding "written" and `err` empty. Today the status expectation fails and its extra text is empty, although the program did print something. With a shared verdict the same result still fails, but the report includes "written" and names the run. A result with status 3 and the expected text in `err` passes in both forms.

I want three small helpers ahead of the Hostile fixture. `runCheck` performs the check on a list, `printed` joins the two streams, and `expectRefused` holds the verdict. A loop over both modes inside the test would also remove the repetition, but the steps around the verdicts differ: the check is followed by a look at `changedInputs`, and the run by `expectSound`. A loop would need branches for these, so plain calls read better. The Temporaries test should use `runCheck` and `printed` but not `expectRefused`, because it tests only the report of the leftover file and makes no claim about the status.

Moving expectations into a function has one cost: googletest then reports the line inside the helper, which is the same for both modes. `expectRefused` therefore takes the mode as its first argument and passes it to `SCOPED_TRACE`, so a failure says "the check" or "the run". The expectations stay `EXPECT_` macros, so a failed check still lets the real run go ahead. The order also has to stay: `changedInputs` compares against the state before the last run, so it must be asked about the check before the real run starts.

The new code sets the same `check` member as the present code. The `RunOptions` declaration I know of lists `arguments`, `volumeDocument` and `withoutOverride`, so how it carries the check mode still has to be checked. After this change, that question concerns one function. No new test case is needed, since the existing cases exercise all three helpers and should give the same verdicts as before.

@@ -33,6 +33,26 @@
     *out << c.what;
 }
 
+// The check of a list, as opposed to the run that writes the design matrices.
+ProgramResult runCheck(Study& study, const std::string& list) {
+    RunOptions options;
+    options.check = true;
+    return study.run(list, options);
+}
+
+// Everything the program printed; a message may stand on either stream.
+std::string printed(const ProgramResult& result) {
+    return result.out + result.err;
+}
+
+// The program refused the study with exit status 3 and named the reason. mode tells the check
+// from the run when an expectation fails.
+void expectRefused(const char* mode, const ProgramResult& result, const std::string& said) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(result.status, 3) << printed(result);
+    EXPECT_TRUE(contains(printed(result), said)) << printed(result);
+}
+
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, IsNamedByTheCheckAndTheRunAndNoInputChanges) {
@@ -45,17 +65,12 @@
 
     // The check runs first on the same study. It must fail with the same message and leave every
     // input unchanged before the real run sees them.
-    RunOptions check;
-    check.check = true;
-    const ProgramResult checked = study.run(c.list, check);
-    EXPECT_EQ(checked.status, 3) << checked.out << checked.err;
-    EXPECT_TRUE(contains(checked.out + checked.err, said)) << checked.out << checked.err;
+    expectRefused("the check", runCheck(study, c.list), said);
     EXPECT_TRUE(study.changedInputs().empty());
 
     const ProgramResult result = study.run(c.list);
     expectSound(study, result);
-    EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_TRUE(contains(result.out + result.err, said)) << result.out << result.err;
+    expectRefused("the run", result, said);
     // Names containing ".partial-" are temporaries, as the Temporaries test below shows; a failed
     // run must leave none behind.
     for (const std::string& name : study.newFiles()) {
@@ -137,13 +152,11 @@
     // A file named like a temporary from a killed run; only the check's report of it is tested
     // here, not its status.
     study.write("run1_task.sdm.partial-4242-0", "FileVersion: 1\n");
-    RunOptions check;
-    check.check = true;
-    const ProgramResult checked = study.run(kPair, check);
-    EXPECT_TRUE(contains(checked.out + checked.err,
+    const ProgramResult checked = runCheck(study, kPair);
+    EXPECT_TRUE(contains(printed(checked),
                          study.file("run1_task.sdm.partial-4242-0") +
                              " was left by a run that was stopped while writing"))
-        << checked.out << checked.err;
+        << printed(checked);
 }
 
 }  // namespace
